The skeleton rules pass whenever their patterns match nothing, so a mistyped expression looks exactly like clean sources. We want every rule in the table to be checked against short examples: code it has to catch, and similar code it has to leave alone. A rule that misjudges its examples should fail by name.

The failure report is also too thin. It names one offending line per file, and a file that cannot be read hides whatever was found before it. It should list every matching line, and report an unreadable file alongside the other findings.

The rules in this test are regular expressions that have to find nothing. `nothingIsWrittenTwice` builds the expression, checks `expression.isValid()`, and then requires `found.isEmpty()`. That makes silence the only sign of success, and silence has two possible causes: the sources are clean, or the pattern no longer describes what it is meant to forbid. The validity check separates these only when the typo also breaks the syntax.

A concrete case is the strip rule, `\bConnectionStrip\s*\{`. If someone mistypes it as `\bConectionStrip\s*\{`, the expression is still valid. A screen containing `ConnectionStrip {` then yields no match, `found` is empty, and the row passes. With an example attached to the rule, the same typo produces an empty result where `ConnectionStrip {` is expected, and the row fails under its own name.

The opposite mistake matters too, although it is louder. The field rule must catch `TextField {` but not `LineField {` or `Field {`, because the latter two are the kit's own types that screens are supposed to use. Losing the `\b` and shortening the alternatives to `Field` would forbid the recommended replacement. So each rule needs two kinds of example: lines it catches and near neighbours it spares.

I want those examples in the same table row as the pattern, not in a second table. A separate table would either repeat the expressions, which can then drift apart, or look them up by row name, which adds another thing to keep in step. Two more columns, `caught` and `spared`, keep a rule and its meaning together, and whoever writes a new rule meets them straight away. The new test's data function can simply call `nothingIsWrittenTwice_data()`, so both tests run over identical rows, and the existing test can ignore the columns it does not fetch.

The examples should go through the same matching code as the real sources. At present that code sits inside `offenders`, after the file has been opened: it splits the text at newlines, matches each line and formats the hit. If the new test called `pattern.match` directly, it would prove something about the expression but nothing about the scan. I therefore move the splitting and matching into `matchingLines`, which takes text and a pattern and returns each matching line, trimmed and headed by its number. `offenders` then only prefixes the file path and a colon, so an entry keeps its shape of path, line number and trimmed text.

I considered matching over the whole text instead of line by line, since `\s*` could then cross a newline. That would change which sources count as offenders, and whether the present sources satisfy the stricter reading would have to be checked first. The purpose here is to prove the rules as they stand, so matching stays line by line and what a pattern accepts does not move.

Pulling the scan out also exposes the thin report. The inner loop has a `break` after the first hit, so a file with `TextField {` on line 12 and `TextInput {` on line 40 is reported only for line 12. Someone fixes that, runs the test again, and only then learns about line 40. Without the `break`, both entries appear in the first run. The verdict is unaffected, because a list with one entry and a list with two are equally non-empty.

The unreadable case has a similar flaw. When `source.open` fails, the function returns a fresh list holding just that file's `: unreadable` entry. Anything already gathered in `found` is thrown away, and the files after it are never looked at. Appending the entry to `found` and continuing keeps the failure, since the list is still not empty, and keeps the other findings as well.

For the check itself I prefer one exact comparison to a loop of separate assertions. The test joins the spared lines and then the caught lines into one text, and expects exactly the caught ones back with their numbers. For the strip rule, the spared lines are `property ConnectionStrip strip` and `LostConnectionStrip {`, and the caught ones are `ConnectionStrip {` and `ConnectionStrip{ id: strip }`. The expected result is `3: ConnectionStrip {` and `4: ConnectionStrip{ id: strip }`. That single comparison pins catching, sparing, the numbering, and the fact that more than one hit is reported. Putting the spared lines first means the numbers cannot be right merely by counting hits.

The examples deserve care at the edges of each pattern. `CancelledByPeer` must be spared because of the closing `\b`, while `CancelToken::Cancelled` is caught because a colon follows `CancelToken`. `using Clocks = QList<int>;` is spared since an `s` stands between `Clock` and the equals sign, and `using platform::Clock;` is spared because `\w*` cannot cross the colons. For the rules with alternatives, I give one caught line per alternative, so all four of `Switch`, `Slider`, `SwitchDelegate` and `RangeSlider` are covered, and dropping any of them from the expression becomes visible.

An empty example list would bring the original problem back: with nothing in `caught`, a pattern that matches nothing would satisfy the comparison. The test therefore requires both lists to be non-empty before it compares. The examples also have to be written without surrounding whitespace, because `matchingLines` trims what it returns while the expected text uses the example as written.

The existing patterns, kinds and allowed places all keep their values, so no rule becomes looser. The new test depends only on strings in the table and on `matchingLines`, so its result does not depend on what the scanned sources contain. The comment above `offenders` promises only the first matching line of each file, so it has to change with the behaviour, and the opening comment should say why the rules carry examples.

@@ -2,6 +2,8 @@
 // model waits with its base's pause instead of catching a cancel by hand, and reads one of the
 // platform's two clocks instead of declaring a clock type of its own; a screen is headed by the
 // kit's PageHead instead of placing the connection strip itself, and types into the kit's fields.
+// Each rule carries lines it must catch and lines it must spare, so that a pattern gone wrong
+// does not pass for clean sources.
 
 #include <QDirIterator>
 #include <QFile>
@@ -25,8 +27,20 @@
     return files;
 }
 
-// The files of `kinds` outside `allowed` (folders or files, from src) whose text matches
-// `pattern`, each with its first matching line.
+// The lines of `text` that match `pattern`, each trimmed and headed by its number.
+QStringList matchingLines(const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (pattern.match(lines.at(i)).hasMatch())
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed());
+    }
+    return found;
+}
+
+// Every line that matches `pattern` in the files of `kinds` outside `allowed` (folders or files,
+// from src), headed by its file; a file that cannot be read is listed as such.
 QStringList offenders(const QRegularExpression &pattern, const QStringList &kinds, const QStringList &allowed)
 {
     QStringList found;
@@ -37,15 +51,13 @@
         if (exempt)
             continue;
         QFile source(sources + QLatin1Char('/') + file);
-        if (!source.open(QIODevice::ReadOnly))
-            return {file + QStringLiteral(": unreadable")};
-        const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (pattern.match(lines.at(i)).hasMatch()) {
-                found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(lines.at(i).trimmed());
-                break;
-            }
+        if (!source.open(QIODevice::ReadOnly)) {
+            found << file + QStringLiteral(": unreadable");
+            continue;
         }
+        const QStringList lines = matchingLines(QString::fromUtf8(source.readAll()), pattern);
+        for (const QString &line : lines)
+            found << file + QLatin1Char(':') + line;
     }
     return found;
 }
@@ -68,26 +80,43 @@
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QStringList>("allowed");
+        // Lines the pattern must match, and near neighbours it must not; written without indentation.
+        QTest::addColumn<QStringList>("caught");
+        QTest::addColumn<QStringList>("spared");
         // The share program's send runs on a link of its own, and ends quietly when it is cancelled.
         QTest::newRow("cancel caught by hand")
             << QStringLiteral(R"(catch\s*\(\s*(const\s+)?(Cancelled|CancelToken)\b)") << cpp
-            << QStringList{"link", "cancel", "client", "share/ShareModel.cpp"};
+            << QStringList{"link", "cancel", "client", "share/ShareModel.cpp"}
+            << QStringList{"} catch (const Cancelled &) {", "} catch(CancelToken::Cancelled &) {"}
+            << QStringList{"} catch (const std::exception &error) {", "} catch (const CancelledByPeer &) {"};
         QTest::newRow("clock type of a class's own")
-            << QStringLiteral(R"(using\s+\w*Clock\s*=)") << cpp << QStringList{"platform", "link"};
+            << QStringLiteral(R"(using\s+\w*Clock\s*=)") << cpp << QStringList{"platform", "link"}
+            << QStringList{"using Clock = std::chrono::steady_clock;", "using WaitClock=QElapsedTimer;"}
+            << QStringList{"using Clocks = QList<int>;", "using platform::Clock;"};
         QTest::newRow("hand-made steady clock")
-            << QStringLiteral(R"(std::chrono::steady_clock::now\(\))") << cpp << QStringList{"platform", "link"};
+            << QStringLiteral(R"(std::chrono::steady_clock::now\(\))") << cpp << QStringList{"platform", "link"}
+            << QStringList{"const auto start = std::chrono::steady_clock::now();"}
+            << QStringList{"std::chrono::steady_clock::time_point start;"};
         // A screen's content starts with the kit's PageHead, which places the strip.
         QTest::newRow("connection strip placed by hand")
-            << QStringLiteral(R"(\bConnectionStrip\s*\{)") << qml << QStringList{"kit"};
+            << QStringLiteral(R"(\bConnectionStrip\s*\{)") << qml << QStringList{"kit"}
+            << QStringList{"ConnectionStrip {", "ConnectionStrip{ id: strip }"}
+            << QStringList{"property ConnectionStrip strip", "LostConnectionStrip {"};
         // A field is the kit's: one line (LineField) or growing (Field), each styled once.
         QTest::newRow("text field outside the kit")
-            << QStringLiteral(R"(\b(TextField|TextArea|TextInput)\s*\{)") << qml << QStringList{"kit"};
+            << QStringLiteral(R"(\b(TextField|TextArea|TextInput)\s*\{)") << qml << QStringList{"kit"}
+            << QStringList{"TextField {", "contentItem: TextArea {", "Controls.TextInput{"}
+            << QStringList{"LineField {", "Field {"};
         // A switch or a slider is the kit's (Toggle, Fader), whose knob shows in every look.
         QTest::newRow("switch or slider outside the kit")
-            << QStringLiteral(R"(\b(Switch|Slider|SwitchDelegate|RangeSlider)\s*\{)") << qml << QStringList{"kit"};
+            << QStringLiteral(R"(\b(Switch|Slider|SwitchDelegate|RangeSlider)\s*\{)") << qml << QStringList{"kit"}
+            << QStringList{"Switch {", "Slider{", "delegate: SwitchDelegate {", "RangeSlider {"}
+            << QStringList{"Toggle {", "Fader {"};
         // A QQuickPaintedItem's picture is held twice by the software renderer; the kit's is not.
         QTest::newRow("painted item outside the kit")
-            << QStringLiteral(R"(\bQQuickPaintedItem\b)") << cpp << QStringList{"kit/PaintedItem.h"};
+            << QStringLiteral(R"(\bQQuickPaintedItem\b)") << cpp << QStringList{"kit/PaintedItem.h"}
+            << QStringList{"#include <QQuickPaintedItem>", "class Meter : public QQuickPaintedItem"}
+            << QStringList{"#include \"kit/PaintedItem.h\"", "class Meter : public PaintedItem"};
     }
 
     void nothingIsWrittenTwice()
@@ -100,6 +129,23 @@
         const QStringList found = offenders(expression, kinds, allowed);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void everyRuleTellsItsCase_data() { nothingIsWrittenTwice_data(); }
+
+    void everyRuleTellsItsCase()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, caught);
+        QFETCH(QStringList, spared);
+        QVERIFY(!caught.isEmpty());
+        QVERIFY(!spared.isEmpty());
+        // The spared lines come first, so the numbers show where a line stands, not how many matched.
+        QStringList expected;
+        for (qsizetype i = 0; i < caught.size(); ++i)
+            expected << QStringLiteral("%1: %2").arg(spared.size() + i + 1).arg(caught.at(i));
+        const QString text = (spared + caught).join(QLatin1Char('\n'));
+        QCOMPARE(matchingLines(text, QRegularExpression(pattern)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(SkeletonTest)
